When a string property holds bytes that are not valid UTF-8, describing the component fails with the JSON library's own exception. That exception is not one of the module's, and it does not say which component or property holds the text. In a window with many controls, the culprit then has to be found by hand. Such a failure should be raised as EDescriptionError, and its message should name the component (its class if it has no name), the path to the property through nested objects and collection items, and the library's reason. Descriptions that can be written today must stay the same.

The writer first builds a JSON tree and then turns it into text with `dump(2)`. In the String case, `Value` returns whatever `get_string` gives, and nlohmann's JSON type stores those bytes without checking them. The check happens in `dump`, which by default is strict about UTF-8 and throws `type_error` 316 on a bad sequence. By then the whole tree exists and the writer no longer knows which component or property the text came from.

That exception is wrong for callers in two ways. It derives from `std::exception` and not from the module's `Exception`, although the module's rule is that every failure inside it is one of its own exceptions. A handler that catches `Exception` or `EComponentError` therefore misses it. Its message gives a byte or an index within one string, which helps little when a window has dozens of captions and hints.

Wrapping the final `dump(2)` in a try block would fix the exception type, but not the location, because the library's message says nothing about the component. The location is known only while the tree is being built, so the check belongs there. I pass a `where` string from `Body` through `Properties` to `Value`. It starts as the component's name, gains a dot and the property name for each property, and gains an index in brackets for each collection item. A nested object needs nothing of its own, because its properties continue from the path of the property that holds it.

For the check itself, `Text` makes the JSON value and dumps that single value, catching `Json::type_error`. I prefer this to a hand-written UTF-8 scanner, because it applies exactly the rule that the final `dump` applies, so the two cannot disagree. Switching `dump` to its replacing or ignoring error handler would also avoid the exception, but it would silently alter the text, and a stored description would then differ from what the component holds. The price of my choice is that each string is serialised twice and that a short path is built for each property, which seems acceptable for descriptions of this kind.

Suppose a component named Grid1 has a collection property Columns, and the item at index 2 has a string property Title holding the bytes E9 74, which is Latin-1 text. Today `Value` stores these bytes without complaint, and `dump(2)` later throws `type_error` 316 with no mention of Grid1. With the check in place, `Text` is called with the path `Grid1.Columns[2].Title`, and an `EDescriptionError` is raised whose message begins "Grid1.Columns[2].Title cannot be described: " and continues with the library's own reason. If Title holds plain ASCII such as "Total", or is empty, `Text` returns the same JSON string that is stored now.

A component may have an empty name, and a message starting with a dot would be useless, so `Label` falls back to the class name in that case. Two unnamed components of one class then share a label, but the class and the property path still narrow the search. Names are unique among the components of one owner, so for named components I do not need to put the enclosing components in the path.

The failure now comes during the building of the tree, at the first bad string in writing order, and no partial text is returned either way. The comment on `EDescriptionError` in its header speaks of descriptions that cannot be applied. The type still fits, since its message is meant to say what is wrong and where, and it is already the error that code dealing with descriptions expects.

A test should give a string property an invalid byte sequence and check that `EDescriptionError` is raised with the component and property in its message. A second case should put the bad text inside a collection item, to pin down the index, and a third should use an unnamed component. The existing test that parses the description of a window covers the path where nothing fails, and valid non-ASCII text is worth adding there, so that a correct accent is never rejected.

@@ -54,7 +54,7 @@
 
  private:
   void Body(Json& node, const TComponent* component) const {
-    node["properties"] = Properties(*component);
+    node["properties"] = Properties(*component, Label(*component));
     Json children = Json::array();
     // For every component written, all of the root's owned components are scanned for those whose
     // parent component is this one; a component with no parent component goes under the root.
@@ -73,22 +73,25 @@
     if (!children.empty()) node["children"] = std::move(children);
   }
 
-  Json Properties(const TObject& object) const {
+  // where is the path to object for messages: the component's label, then the properties and
+  // item indexes that lead to the object, as in Grid1.Columns[2].
+  Json Properties(const TObject& object, const std::string& where) const {
     Json properties = Json::object();
     // ordered_json keeps insertion order, so properties appear in the order PublishedProperties
     // gives: ancestors' first.
     for (const TPropertyInfo* property : PublishedProperties(object.ClassType())) {
-      properties[property->name] = Value(object, *property);
+      properties[property->name] = Value(object, *property, where + "." + property->name);
     }
     return properties;
   }
 
-  Json Value(const TObject& object, const TPropertyInfo& property) const {
+  // Here where is the path to the property itself.
+  Json Value(const TObject& object, const TPropertyInfo& property, const std::string& where) const {
     // The getters of nested objects and collections are those the reader fills in through.
     auto* mutable_object = const_cast<TObject*>(&object);
     switch (property.kind) {
       case TPropertyKind::String:
-        return property.get_string(&object);
+        return Text(property.get_string(&object), where);
       case TPropertyKind::Int32:
       case TPropertyKind::UInt16:
         return property.get_integer(&object);
@@ -120,13 +123,14 @@
       case TPropertyKind::Object: {
         const TPersistent* nested = property.get_object(mutable_object);
         // A missing nested object is written as null.
-        return nested != nullptr ? Properties(*nested) : Json();
+        return nested != nullptr ? Properties(*nested, where) : Json();
       }
       case TPropertyKind::Collection: {
         Json items = Json::array();
         if (const TCollection* collection = property.get_collection(mutable_object)) {
           for (int32_t i = 0; i < collection->Count(); ++i) {
-            items.push_back(Properties(*collection->Items(i)));
+            const std::string item_where = where + "[" + std::to_string(i) + "]";
+            items.push_back(Properties(*collection->Items(i), item_where));
           }
         }
         return items;
@@ -146,13 +150,33 @@
     return Json();
   }
 
+  // What messages call a component: its name, or its class name when it has none.
+  static const std::string& Label(const TComponent& component) {
+    return component.Name().empty() ? component.ClassName() : component.Name();
+  }
+
+  // The JSON string of a property's text. Raises EDescriptionError, naming the property, when
+  // the text is not valid UTF-8, which JSON cannot carry.
+  static Json Text(const std::string& text, const std::string& where) {
+    Json value(text);
+    try {
+      // The library checks the encoding only when it writes, so the value is written once here,
+      // while the property it comes from is still known.
+      static_cast<void>(value.dump());
+    } catch (const Json::type_error& error) {
+      throw EDescriptionError(where + " cannot be described: " + error.what());
+    }
+    return value;
+  }
+
   const TComponent& root_;
 };
 
 }  // namespace
 
 std::string DescribeComponent(const TComponent& root) {
-  // dump(2) indents each nesting level by two spaces.
+  // dump(2) indents each nesting level by two spaces. The values of string properties have
+  // passed Text(), so their encoding cannot make it fail here.
   return TDescriptionWriter(root).Root().dump(2);
 }
 
